The pad state code refers to buttons and axes by bare numbers when it sets stick direction buttons, sets the D-pad from the left stick or a hat reading, and merges triggers and buttons. A reader has to look up what 12, 15 or 20 stands for, and a mix-up is easy to miss. Make these places readable by name, with the same resulting pad states.

The pad state already has enumerations for its buttons and axes, yet several methods pass plain integers. `SetStickButtonsFromStickStates` starts its two groups at 16 and 20, and `SetDirectionalButtonsFromLeftStickState` starts at 12. `SetDirectionalButtonsFromClockwise` is the hardest to follow, because two numbering schemes meet there: mask bits 1, 2, 4 and 8 run clockwise, while the buttons run up, down, left, right. That is why it needs a comment to explain why 15 comes before 13 and 14. `MergeWith` has the same problem with axes 8 and 9, and with the literal `0xFFFFFFu` that stands for "buttons 0 to 23".

I use the existing enumerators from `qSInputPadButton` and `qSInputPadAxis`. For the hat mask no names exist, so I give its four bits names in an enumeration local to the function, since nothing else needs them. I considered dropping the mask and testing ranges of the hat index instead. However, the table shows each of the nine positions directly, and "up" would need a wrap-around test for positions 8, 1 and 2. With named bits the table reads as a list of directions, and each `SetButton` call pairs a direction with the button of the same name. The comment about the unusual order then has no purpose, so it goes.

The values have to stay exactly as they are. `DirUp`, `DirDown`, `DirLeft` and `DirRight` are 12 to 15, `LeftStickUp` is 16, `RightStickUp` is 20, and `LeftTrigger` and `RightTrigger` are 8 and 9. The button enumeration's `Count` is 24, so `(1u << qSInputPadButton::Count) - 1u` is `0xFFFFFF`, the same mask as before. Both enumerations have `uint32_t` as their underlying type, so they convert implicitly wherever a button number or array index is expected. The combined hat constants all fit in `uint8_t`, so the braced table still compiles without a narrowing error.

Take hat index 2. At present the table yields `1 | 2`, which is 3, so buttons 12 and 15 go on and 13 and 14 go off. With the names it yields `HatUp | HatRight`, also 3, and `DirUp` and `DirRight` go on, which are the same two buttons. Index 9 fails the `a_uIndex < 9` test both ways and clears all four. For the merge, button words `0x80000001` and `0x00001000` combine to `0x80001001`, and either form of the mask reduces that to `0x00001001`.

A test should pin the numeric results rather than the names, because stored or platform-side numbering may depend on them. Running hat indices 0 to 9 against literal button numbers, starting from a state with all four direction buttons on, covers both setting and clearing. A merge where each pad has a different trigger pulled further, and where one pad has a bit above 23 set, covers the changed parts of `MergeWith`. Callers need no change, since the signatures stay as they are.

@@ -136,30 +136,30 @@
 
 void qCInputPadState::SetStickButtonsFromStickStates()
 {
-    _qSetDirections(*this, 16, m_oLeftStick.GetPosition());
-    _qSetDirections(*this, 20, m_oRightStick.GetPosition());
+    _qSetDirections(*this, qSInputPadButton::LeftStickUp, m_oLeftStick.GetPosition());
+    _qSetDirections(*this, qSInputPadButton::RightStickUp, m_oRightStick.GetPosition());
 }
 
 void qCInputPadState::SetDirectionalButtonsFromLeftStickState()
 {
     // Writes the same four buttons as SetDirectionalButtonsFromClockwise, so whichever runs last
     // decides them.
-    _qSetDirections(*this, 12, m_oLeftStick.GetPosition());
+    _qSetDirections(*this, qSInputPadButton::DirUp, m_oLeftStick.GetPosition());
 }
 
 void qCInputPadState::SetDirectionalButtonsFromClockwise(uint32_t a_uIndex)
 {
-    // up, right, down, left per hat position; past 8 the hat reads centred.
-    static uint8_t const c_auMasks[9] = { 0, 1, 1 | 2, 2, 2 | 4, 4, 4 | 8, 8, 8 | 1 };
-    // Bits 1, 2, 4 and 8 are up, right, down and left. Index 2 gives 1 | 2, so buttons 12 and 15
-    // go on; index 0 or 9 gives 0 and clears all four.
+    enum : uint8_t { HatUp = 1, HatRight = 2, HatDown = 4, HatLeft = 8 };
+    // The directions held per hat position; past 8 the hat reads centred.
+    static uint8_t const c_auMasks[9] = { 0, HatUp, HatUp | HatRight, HatRight, HatRight | HatDown, HatDown,
+                                          HatDown | HatLeft, HatLeft, HatLeft | HatUp };
+    // Index 2 gives HatUp | HatRight, so DirUp and DirRight go on; index 0 or 9 gives 0 and
+    // clears all four.
     uint8_t const uMask = a_uIndex < 9 ? c_auMasks[a_uIndex] : 0;
-    SetButton(12, uMask & 1);
-    // The mask runs clockwise but the buttons run up, down, left, right, hence 15 before 13 and
-    // 14.
-    SetButton(15, uMask & 2);
-    SetButton(13, uMask & 4);
-    SetButton(14, uMask & 8);
+    SetButton(qSInputPadButton::DirUp, uMask & HatUp);
+    SetButton(qSInputPadButton::DirRight, uMask & HatRight);
+    SetButton(qSInputPadButton::DirDown, uMask & HatDown);
+    SetButton(qSInputPadButton::DirLeft, uMask & HatLeft);
 }
 
 void qCInputPadState::SetStickAxisStatesFromStickStates()
@@ -226,13 +226,14 @@
     m_oRightStick.MergeWith(a_roOther.m_oRightStick);
     // Must follow the stick merges, as axes 0 to 7 are rebuilt from the merged sticks.
     SetStickAxisStatesFromStickStates();
-    // Axes 8 and 9 are the left and right trigger. Taking each maximum first lets the trigger
-    // stick be recomputed from the merged pair.
-    SetTriggersAxis(std::max(m_aAxes[8].m_fValue, a_roOther.m_aAxes[8].m_fValue),
-                    std::max(m_aAxes[9].m_fValue, a_roOther.m_aAxes[9].m_fValue));
+    // Taking each maximum first lets the trigger stick be recomputed from the merged pair.
+    SetTriggersAxis(std::max(m_aAxes[qSInputPadAxis::LeftTrigger].m_fValue,
+                             a_roOther.m_aAxes[qSInputPadAxis::LeftTrigger].m_fValue),
+                    std::max(m_aAxes[qSInputPadAxis::RightTrigger].m_fValue,
+                             a_roOther.m_aAxes[qSInputPadAxis::RightTrigger].m_fValue));
     // The mask keeps buttons 0 to 23. Direction bits are joined, not derived again: one pad pushed
     // left and the other right leaves both bits on, though the merged stick points one way.
-    m_uButtons = (m_uButtons | a_roOther.m_uButtons) & 0xFFFFFFu;
+    m_uButtons = (m_uButtons | a_roOther.m_uButtons) & ((1u << qSInputPadButton::Count) - 1u);
 }
 
 void qCInputAxisAction::Update(float)
